The index file tests barely check where items land in the group tree. After a load, most of them compare a flat list of records, so an item restored into the wrong group would go unnoticed. Saves that leave something out are not tried with nested groups. Please check item placement by name in the round trip, after restored groups, and after saves that leave out an item or a group. Also cover a nested group that loses members and an unstorable group inside another. A wrong member count silently moves a user's data between groups.

The point file stores a tree as a flat sequence of records. A group record carries a name and a member count, and the records that follow fill that count. Placement therefore depends on one number per group: if it is too high, the group takes in records that belong outside it, and if it is too low, some of its own members fall out. These tests should be strict about that number and about the tree it produces.

At present they are strict about the number only in simple cases, and about the tree hardly at all. The Records helper walks host.Items(17), which is every item in tree order, and returns the record texts. That list is the same whether an item sits in a group or beside it, because the order does not change. A comparison of Records proves that the values survive, and says nothing about nesting.

RestoredNamesAdvanceTheDefaultName shows the gap well. Its file holds a, b, a group record for g with count 1, and then c. The comment says that g holds only the record after it, yet the test checks only the reported group and the next default name. If c were placed at the root, addedGroups would still be g with 1 and the default name would still be Point_3, so the test would pass.

With the tree compared, that same file must give the entries a, b, g/ and g/c. If c landed at the root, the last entry would be c instead of g/c and the comparison would fail. I also want WaitingGroupCount to be 0 there, because a group left waiting after its last member would take in whatever came next. Together the two checks cover what the comment already claims.

To express this I flatten the tree into paths. A group is written with a trailing slash, and each entry starts with the groups around it. A QStringList of such paths compares in one EXPECT_EQ, and a failure prints both lists, so the reader sees which item moved. The trailing slash keeps an empty group apart from an item of the same name, and lets an empty group appear in the list at all.

The alternative is the style of the round-trip test, which indexes into children and checks sizes and group names. It works for one tree, but it takes many lines, and it does not say which items are inside. Two members in the inner group would satisfy the size check there even if they were the wrong two. I keep those checks as they are and put the path list after them, so nothing gets weaker.

In the round trip I compare against a literal list and also against the tree of the workspace that was saved. The literal guards against a helper that returns the same wrong answer for both hosts, for instance two empty lists. The second comparison ties the loaded tree to its source. The empty group shows up as outer/empty/, while f3 and the item with the non-Latin name must appear without any prefix.

Next come saves that leave something out. In the test with the name a, tab, b, the save writes g with its remaining member, and after lies outside the group. After the load, only the record list and the reported group are compared today. I add the tree, which must be g/, g/ok and after. A count of 2 in the file would have pulled after into g without changing the record list.

That test then renames the bad item and saves again, but checks only the return value and the dirty flag. The count has to go back up once the item can be written, so I compare the bytes of the second file as well. They must show g with 2, then ok, b with 5 and 6, and after. Otherwise a count that stayed at 1 would leave b outside its group at the next load.

A single level does not show how counts behave when groups nest, so I want one new test for that. Its outer group holds an item, a group whose only member cannot be stored, and a group that loses one of its two members. Outer must still count 3, since it lost none of its own direct members. The emptied group must be written with 0, and the last one with 1.

The zero matters most in that tree. If the emptied group kept its original count of 1, the group after it would be loaded as its member. With the right counts, the loaded tree has outer/emptied/ with nothing below it, then outer/inner/ with two inside, and after at the root. The test also expects the two unstorable items to stay dirty and one message to name both, as a user needs to know which data still has to be renamed.

The other new case is a group whose own name cannot be stored, placed inside another group. The header says that such a group is left out and that its members stand where it stood. Existing coverage writes such a group at the top level only, where no surrounding count has to change. Inside outer, the lost group was one member, and its two direct members, a group and an item, take its place. With one further item, outer must therefore count 3 instead of 2.

For that tree I expect outer with 3, inner with 1 and its item first, then second and third, and after outside. All four items are written, so all of them are clean, even though the save returns -1 because the group was lost. In the existing test that calls the helper directly, I also load the file: q must come back at the root with no group reported. That ties the phrase about its member standing where it stood to what a user sees at the next start.

The counting itself happens inside the helper, and I rely on its documented contract there: the count written is that of the members actually written. The workspace stand-in places each restored record in the innermost group that is still waiting, so the paths follow directly from the counts in the file. I avoid one case on purpose, a damaged record inside a group on load, because what should happen to the group's count there is a design question. The opening comment also gains a sentence on how left-out records affect the counts, since several tests now depend on that rule.

@@ -5,6 +5,8 @@
  * coordinates. Saving runs OpenDataFileForSave, then the record writes, then CloseDataFile. The
  * file is replaced and the items' dirty flags cleared only at the close. Loading skips damaged
  * records, counts them in one message and one error entry, and moves the default-name counter on.
+ * A group's count covers only the members really written, so leaving a record out of a save never
+ * moves the items after it into another group when the file is loaded.
  */
 #include "support/FileBytes.h"
 #include "DataRegistryFixture.h"
@@ -34,6 +36,27 @@
         item->SetDirtyFlag(1);
         (into ? into : &workspace)->AddItem(item, group);
         return item;
+    }
+
+    // The host's kind-17 tree in its own order, one entry for each group and item. An entry starts
+    // with the groups around it and a group ends in '/': "outer/", "outer/inner/", "outer/item".
+    static QStringList Tree(FakeWorkspaceHost& host)
+    {
+        QStringList paths;
+        AppendPaths(host.Family(17), QString(), paths);
+        return paths;
+    }
+    static void AppendPaths(const FakeWorkspaceHost::Node& parent, const QString& prefix, QStringList& paths)
+    {
+        for (const auto& child : parent.children) {
+            if (child->IsGroup()) {
+                const QString path = prefix + child->groupName + u'/';
+                paths << path;
+                AppendPaths(*child, path, paths);
+            } else {
+                paths << prefix + child->item->GetName();
+            }
+        }
     }
 
     // Loads the point file into a fresh workspace and returns its records as text.
@@ -132,6 +155,12 @@
     EXPECT_EQ(loadedOuter.children[1]->children.size(), 2u);
     EXPECT_EQ(loadedOuter.children[2]->groupName, "empty");
     EXPECT_TRUE(loadedOuter.children[2]->children.empty());
+    // And every item by name in the group it was saved in.
+    EXPECT_EQ(Tree(loaded),
+              (QStringList{"outer/", "outer/i2", "outer/inner group/", "outer/inner group/f2",
+                           "outer/inner group/d2", "outer/empty/", "outer/i3", "f3",
+                           QStringLiteral("数据 3d")}));
+    EXPECT_EQ(Tree(loaded), Tree(workspace));
     for (INewData* item : loaded.Items(17))
         EXPECT_EQ(loaded.FindNode(item)->creator, Creator(17, item->GetSubKind()));
 
@@ -201,6 +230,9 @@
     FakeWorkspaceHost loaded;
     ASSERT_EQ(loaded.LoadFamily(17, dataFolder), 0);
     EXPECT_EQ(loaded.addedGroups, (std::vector<std::pair<QString, int>>{{"g", 1}}));
+    // a and b stay outside the group, and g is full once it has c.
+    EXPECT_EQ(Tree(loaded), (QStringList{"a", "b", "g/", "g/c"}));
+    EXPECT_EQ(loaded.WaitingGroupCount(), 0);
     QString name;
     EXPECT_EQ(Helper(17)->GetDefaultNewDataName(name), "Point_3");
 }
@@ -319,11 +351,14 @@
     ASSERT_EQ(loaded.LoadFamily(17, dataFolder), 0);
     EXPECT_EQ(loaded.addedGroups, (std::vector<std::pair<QString, int>>{{"g", 1}}));
     EXPECT_EQ(Records(loaded), (QStringList{"ok\t3\t4", "after\t7\t8"}));
-
-    // The next save after renaming saves it.
+    EXPECT_EQ(Tree(loaded), (QStringList{"g/", "g/ok", "after"}));
+
+    // The next save after renaming saves it, and the group counts it again.
     bad->SetName(QStringLiteral("b"));
     EXPECT_EQ(workspace.SaveFamily(17, dataFolder), 0);
     EXPECT_EQ(bad->GetDirtyFlag(), 0);
+    EXPECT_EQ(ReadBytes(PointFile()),
+              Utf16Le(QStringLiteral("524288\tg\t2\r\n0\tok\t3\t4\r\n0\tb\t5\t6\r\n0\tafter\t7\t8\r\n")));
 }
 
 TEST_F(IndexFileTest, SaveThatCannotReplaceTheFileFails)
@@ -377,6 +412,72 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains("the group \"a\r\nb\""));
     // Closing with nothing open is harmless.
     EXPECT_EQ(helper->CloseDataFile(), 0);
+
+    // Nothing in the file stands for the lost group, so q loads outside any group.
+    FakeWorkspaceHost loaded;
+    ASSERT_EQ(loaded.LoadFamily(17, dataFolder), 0);
+    EXPECT_TRUE(loaded.addedGroups.empty());
+    EXPECT_EQ(Tree(loaded), QStringList{"q"});
+}
+
+TEST_F(IndexFileTest, NestedGroupsCountOnlyTheirOwnWrittenMembers)
+{
+    FakeWorkspaceHost::Node* outer = workspace.AddGroup(17, QStringLiteral("outer"));
+    Add<CNewDataPoint2i>(QStringLiteral("one"), cv::Point2i(1, 2), outer);
+    FakeWorkspaceHost::Node* emptied = workspace.AddGroup(17, QStringLiteral("emptied"), outer);
+    auto* bad = Add<CNewDataPoint2i>(QStringLiteral("a\tb"), cv::Point2i(3, 4), emptied);
+    FakeWorkspaceHost::Node* inner = workspace.AddGroup(17, QStringLiteral("inner"), outer);
+    auto* bad2 = Add<CNewDataPoint2i>(QStringLiteral("c\td"), cv::Point2i(5, 6), inner);
+    Add<CNewDataPoint2i>(QStringLiteral("two"), cv::Point2i(7, 8), inner);
+    Add<CNewDataPoint2i>(QStringLiteral("after"), cv::Point2i(9, 10));
+    EXPECT_EQ(workspace.SaveFamily(17, dataFolder), -1);
+    // outer lost none of its own three members; the group left without any is still written.
+    EXPECT_EQ(ReadBytes(PointFile()),
+              Utf16Le(QStringLiteral("524288\touter\t3\r\n0\tone\t1\t2\r\n"
+                                     "524288\temptied\t0\r\n"
+                                     "524288\tinner\t1\r\n0\ttwo\t7\t8\r\n"
+                                     "0\tafter\t9\t10\r\n")));
+    EXPECT_EQ(bad->GetDirtyFlag(), 1);
+    EXPECT_EQ(bad2->GetDirtyFlag(), 1);
+    // One message names both items.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains("the data \"a\tb\""));
+    EXPECT_TRUE(dialogs.messages()[0].text.contains("the data \"c\td\""));
+
+    FakeWorkspaceHost loaded;
+    ASSERT_EQ(loaded.LoadFamily(17, dataFolder), 0);
+    EXPECT_EQ(loaded.WaitingGroupCount(), 0);
+    EXPECT_EQ(Tree(loaded), (QStringList{"outer/", "outer/one", "outer/emptied/", "outer/inner/",
+                                         "outer/inner/two", "after"}));
+}
+
+TEST_F(IndexFileTest, MembersOfAGroupLeftOutJoinTheGroupAroundIt)
+{
+    FakeWorkspaceHost::Node* outer = workspace.AddGroup(17, QStringLiteral("outer"));
+    FakeWorkspaceHost::Node* lost = workspace.AddGroup(17, QStringLiteral("a\r\nb"), outer);
+    FakeWorkspaceHost::Node* inner = workspace.AddGroup(17, QStringLiteral("inner"), lost);
+    Add<CNewDataPoint2i>(QStringLiteral("first"), cv::Point2i(1, 2), inner);
+    Add<CNewDataPoint2i>(QStringLiteral("second"), cv::Point2i(3, 4), lost);
+    Add<CNewDataPoint2i>(QStringLiteral("third"), cv::Point2i(5, 6), outer);
+    Add<CNewDataPoint2i>(QStringLiteral("after"), cv::Point2i(7, 8));
+    EXPECT_EQ(workspace.SaveFamily(17, dataFolder), -1);
+    // outer had two members; inner and second take the place of the lost group, which makes three.
+    EXPECT_EQ(ReadBytes(PointFile()),
+              Utf16Le(QStringLiteral("524288\touter\t3\r\n"
+                                     "524288\tinner\t1\r\n0\tfirst\t1\t2\r\n"
+                                     "0\tsecond\t3\t4\r\n0\tthird\t5\t6\r\n"
+                                     "0\tafter\t7\t8\r\n")));
+    // Only the group is lost: every item was written and is clean.
+    for (INewData* item : workspace.Items(17))
+        EXPECT_EQ(item->GetDirtyFlag(), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains("the group \"a\r\nb\""));
+
+    FakeWorkspaceHost loaded;
+    ASSERT_EQ(loaded.LoadFamily(17, dataFolder), 0);
+    EXPECT_EQ(loaded.WaitingGroupCount(), 0);
+    EXPECT_EQ(Tree(loaded), (QStringList{"outer/", "outer/inner/", "outer/inner/first", "outer/second",
+                                         "outer/third", "after"}));
 }
 
 } // namespace
